The document tests open pages, measure them and close them, but they never check `KnownPageSize`, which should report a page's width, height and media box from its last load. If it reported a stale size, or forgot one too early, these tests would still pass. Please cover it for both fixture pages. A page is unknown before its first load, known with the right values straight after it, and still known once the page is closed. Out-of-range loads make nothing known. Closing the document forgets its pages, and reopening the same file starts with nothing known.

The test that measures pages goes through a small table: page 0 is 300 by 400 and page 1 is 200 by 250. For each row it loads the page, asks for its size and media box, closes it, and checks that the closed handle answers 0.0 for width and height. All of those questions go through the page handle. The binding has a second way to learn a size, `KnownPageSize`, which takes the document and a page index instead, and none of these checks use it.

That function has a contract of its own. It gives what the last successful load of that page on the live connection answered, it returns false when nothing is known, and what it knows is kept until the document closes. So its lifetime differs from the handle's: a closed page handle has no size, while the document still knows the page's size. A test that only asks through handles cannot tell whether that difference holds.

The natural home is the existing loop, because it already has the expected width and height for each page and already passes through the interesting moments. Before `FPDF_LoadPage` runs for a row, that page has never been loaded in this document, so the answer must be false. Right after the load, the size must be there. I place this check before any width, height or media box call, because otherwise a pass could come from those later calls having filled the values in, rather than from the load itself.

Taking page 0 as the example, the present loop goes straight from the load to the width and height questions and notices nothing about the remembered size. With the new checks, `KnownPageSize` for index 0 must return false before the load. After it, the function must return true with width 300, height 400, a nonzero `hasBox` and a box of 0, 0, 300, 400. For page 1 the same moments give false, then 200, 250 and a box of 0, 0, 200, 250. The two pages differ in both dimensions, so mixing up indices or swapping width and height would show.

After `FPDF_ClosePage`, the loop expects the handle's width and height to be 0.0. I add the opposite expectation for the document right beside it: the known size is still there. Having both together makes the distinction explicit, and it catches an implementation that drops the remembered size along with the page handle.

The end of that test loads indices 2 and -1 and expects 0 for both. A failed load has no size to remember, so neither index may become known. I also check both real pages again at this point. By then they have been loaded and closed repeatedly by the block before, so this shows that neither the repeated loads nor the failed ones disturb what is known. After `FPDF_CloseDocument`, both pages must be unknown under the old document handle.

Asking with the old handle does not settle what a newly opened document sees. Handles are opaque words from the server, and I should not assume that a new document always gets a different one. If a word is reused and old sizes linger, the new document would report pages it has never loaded. A separate test therefore loads page 0, closes the document and opens the same file again. Page 0 must be unknown at first. Then only page 1 is loaded, after which page 1 must be known as 200 by 250 and page 0 must still be unknown. That also pins down that loading one page says nothing about another.

I considered opening the file twice at once and comparing the two documents. That would rest on the server issuing two distinct handles for one path, which is probably so but is not what I want this test to depend on. Closing first and then reopening exercises the stale case whether or not the handle repeats.

The questions repeat in several places and `KnownPageSize` has four output parameters, so I want two helpers next to the fixture class. `isKnown` returns just the yes or no and throws the outputs away. `expectKnown` checks every value and adds the page index to the failure trace, since the same check runs from loops. It asserts on the return value first, so an unknown page gives one clear failure instead of a string of comparisons against the initial values. I do not check what the outputs hold after a false answer, because the contract does not promise anything about that.

Every expectation follows from the stated contract and from sizes the test already relies on, so these cases should hold with the binding as it stands. The existing checks keep their order and their values. The calls in between are only `KnownPageSize` questions, apart from the loads in the new test, which has its own documents.

@@ -12,6 +12,32 @@
 
 class Documents : public EngineTest {};
 
+// Whether the binding knows the size of page `index` from an earlier load.
+bool isKnown(Handle doc, int index)
+{
+    double width = 0, height = 0;
+    float box[4] = {};
+    int hasBox = 0;
+    return KnownPageSize(doc, index, &width, &height, box, &hasBox);
+}
+
+// Page `index` is known as width x height, with a media box of that size at the origin.
+void expectKnown(Handle doc, int index, double width, double height)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << index);
+    double knownWidth = -1, knownHeight = -1;
+    float box[4] = {-1, -1, -1, -1};
+    int hasBox = 0;
+    ASSERT_TRUE(KnownPageSize(doc, index, &knownWidth, &knownHeight, box, &hasBox));
+    EXPECT_DOUBLE_EQ(knownWidth, width);
+    EXPECT_DOUBLE_EQ(knownHeight, height);
+    EXPECT_NE(hasBox, 0);
+    EXPECT_FLOAT_EQ(box[0], 0);
+    EXPECT_FLOAT_EQ(box[1], 0);
+    EXPECT_FLOAT_EQ(box[2], width);
+    EXPECT_FLOAT_EQ(box[3], height);
+}
+
 TEST_F(Documents, OpensAndMeasuresPages)
 {
     Handle doc = FPDF_LoadDocument(twoPages.c_str(), nullptr);
@@ -25,8 +51,11 @@
         bool boxFirst;
     } pages[] = {{0, 300, 400, false}, {1, 200, 250, true}};
     for (const auto &p : pages) {
+        EXPECT_FALSE(isKnown(doc, p.index)) << p.index;
         Handle page = FPDF_LoadPage(doc, p.index);
         ASSERT_NE(page, 0u) << p.index;
+        // The load alone makes the size known, before anything asks the page for it.
+        expectKnown(doc, p.index, p.width, p.height);
         float box[4] = {-1, -1, -1, -1};
         auto askBox = [&] { return FPDFPage_GetMediaBox(page, &box[0], &box[1], &box[2], &box[3]); };
         int found = p.boxFirst ? askBox() : -1;
@@ -42,6 +71,8 @@
         // A closed page has no size, however often it was asked before.
         EXPECT_EQ(FPDF_GetPageWidth(page), 0.0);
         EXPECT_EQ(FPDF_GetPageHeight(page), 0.0);
+        // The document still knows the size the page had.
+        expectKnown(doc, p.index, p.width, p.height);
     }
     // Pages closed one after another, more than wait together for the next call: each
     // is closed by the time any later call runs.
@@ -55,7 +86,12 @@
     for (Handle page : closed) EXPECT_EQ(FPDFPage_GetMediaBox(page, &box[0], &box[1], &box[2], &box[3]), 0);
     EXPECT_EQ(FPDF_LoadPage(doc, 2), 0u);
     EXPECT_EQ(FPDF_LoadPage(doc, -1), 0u);
+    // A load that fails makes nothing known and leaves the other pages' sizes alone.
+    EXPECT_FALSE(isKnown(doc, 2));
+    EXPECT_FALSE(isKnown(doc, -1));
+    for (const auto &p : pages) expectKnown(doc, p.index, p.width, p.height);
     FPDF_CloseDocument(doc);
+    for (const auto &p : pages) EXPECT_FALSE(isKnown(doc, p.index)) << p.index;
 }
 
 // What the engine leaves unwritten stays as the caller had it: the fixture's pages have
@@ -112,6 +148,25 @@
     FPDF_CloseDocument(doc);
 }
 
+// Known sizes go with their document: the same file opened again starts with none, and
+// each page becomes known by its own load.
+TEST_F(Documents, ForgetsPageSizesWithTheDocument)
+{
+    Handle doc = FPDF_LoadDocument(twoPages.c_str(), nullptr);
+    ASSERT_NE(doc, 0u);
+    ASSERT_NE(FPDF_LoadPage(doc, 0), 0u);
+    expectKnown(doc, 0, 300, 400);
+    FPDF_CloseDocument(doc);
+
+    Handle again = FPDF_LoadDocument(twoPages.c_str(), nullptr);
+    ASSERT_NE(again, 0u);
+    EXPECT_FALSE(isKnown(again, 0));
+    ASSERT_NE(FPDF_LoadPage(again, 1), 0u);
+    expectKnown(again, 1, 200, 250);
+    EXPECT_FALSE(isKnown(again, 0));
+    FPDF_CloseDocument(again);
+}
+
 TEST_F(Documents, ConvertsBetweenPageAndDevice)
 {
     Handle doc = FPDF_LoadDocument(twoPages.c_str(), nullptr);
